When the merge compare narrows the current individuals for a new individual, it goes by surname and birth year. Women therefore stay candidates for a man, and men for a woman, although such a pair cannot score above 0. Leave these out of the narrowed list to save pointless scoring. An individual of undetermined sex must still be a candidate, and the pairs found must not change.

`Collect` for individuals fills `out` from the surname buckets, or from `m_everyone` when the new individual has no surname key, and passes the birth year each time. It then appends `m_unindexed`, sorts and returns. Sex plays no part, so a new man named like a large current family also gets the women of that surname. As I know the program, `MatchScore` gives -999 for a man and a woman, and a score of 0 or less changes nothing in the pairing. Each of those candidates therefore costs a full score that can never matter.

I record the sex of each current record by position while the constructor walks `currents`, and take out the opposite sex after the buckets are collected. Splitting every bucket by sex would avoid touching those positions at all. However, each lookup would then have to join the undetermined records back in, and an undetermined new individual would have to join all the parts. One lookup per gathered position is simple, and it is surely far cheaper than a score.

The filter must drop a record only when both sexes are known and differ. `GetSex` answers `SEX_UNDETERMINED` when no sex is recorded, so a new individual like that skips the filter, and a current one like that never equals the opposite sex. A record that `AsIndividual` refuses also gets `SEX_UNDETERMINED`, which keeps `m_sexes` aligned with the positions. Such records are appended from `m_unindexed` after the filter, so they stay candidates. The sort still comes last, so the order stays ascending. I still have to check that the score reads the sex the way `GetSex` does, because the narrowing rests on that.

Take a man at position 0, a woman at 1 and someone of undetermined sex at 2, all with the same surname key and birth year. For a new man with that surname and year, `out` is 0, 1, 2 today and becomes 0, 2. For a new individual of undetermined sex it is 0, 1, 2 both before and after. A test should pin down both cases and the mirrored one for a new woman, and it should compare the final pairs with those of a full scan.

@@ -111,6 +111,7 @@
     {
         for (std::uint32_t i = 0; i < currents.size(); ++i) {
             const auto* individual = AsIndividual(currents[i]);
+            m_sexes.push_back(individual ? individual->GetSex() : SEX_UNDETERMINED);
             if (!individual) {
                 m_unindexed.push_back(i);
                 continue;
@@ -144,6 +145,7 @@
         } else {
             m_everyone.Collect(year, out);
         }
+        DropOtherSex(*individual, out);
         out.insert(out.end(), m_unindexed.begin(), m_unindexed.end());
         std::sort(out.begin(), out.end());
         return true;
@@ -158,9 +160,23 @@
         return scored->birthMonthDay >= 0 ? std::optional<int>(scored->birthYear) : std::nullopt;
     }
 
+    /// Takes out the candidates of the other sex: a man and a woman score below 0 whatever else
+    /// agrees. An undetermined sex on either side rules nothing out.
+    void DropOtherSex(const CIndRec& individual, Positions& out) const
+    {
+        const int sex = individual.GetSex();
+        if (!IsMaleOrFemale(sex))
+            return;
+        const int otherSex = sex == SEX_MALE ? SEX_FEMALE : SEX_MALE;
+        std::erase_if(out, [this, otherSex](std::uint32_t position) {
+            return m_sexes[position] == otherSex;
+        });
+    }
+
     std::unordered_map<std::string, BirthBucket> m_bySurname;
     BirthBucket m_noSurname;
     BirthBucket m_everyone;
+    std::vector<int> m_sexes; // by position; undetermined for a record that is no individual
     Positions m_unindexed;
 };
 
